When a spin edit holds an optional sign and digits whose number does not fit 32 bits, such as 3000000000, losing the focus leaves the text as typed. The arrows and the Up/Down keys treat it as if nothing were entered and step from the lower bound. Such a number should be treated as what it is: too high or too low. With the upper bound above the lower one, focus loss should bring it to the bound on its side, and stepping should land there too. Reading the value of such a text must still fail as it does today.

WholeNumber answers two different questions with one empty result. It returns nothing for a text that spells no number, such as an empty text or a lone sign, and it also returns nothing for a perfectly good number that lies outside 32 bits. For code that needs an int, the two cases are alike. For code that compares the text with the bounds they are not, because 3000000000 is known to be above any int bound.

focusOutEvent is where this hurts most. It applies the bounds only when WholeNumber yields a value, so with bounds 1 and 100 the text "500" becomes "100" on focus loss, while "3000000000" stays in the field. The larger mistake is the one that goes uncorrected. The class comment in the header promises that bounds are applied on focus loss except to an empty text, a lone sign or a text with the separator, and a long run of digits is none of these.

The consequence reaches callers, because Value() throws nv::Error for a text that is no int. A caller that does something like setValue(Value() + 1) can reasonably expect an ordinary number after the user has left the field, and today an extra few digits turn that into an error.

step has the same cause with a stranger effect. It falls back to min_ when WholeNumber yields nothing, so with bounds 1 and 100 the text "3000000000" stepped up becomes "2", and stepped down becomes "1". The text "500" gives "100" in both directions, because 501 and 499 are both clamped. On the negative side, "-3000000000" stepped up also becomes "2" today, although the number lies far below the lower bound and should land on 1.

I do not want to widen what WholeNumber accepts. Its refusal of 3000000000 is right for an int result, and clamping inside it would make Value() report a number that the user never entered. So I separate the two questions: a new helper, SpelledNumber, returns the number as int64_t, and WholeNumber becomes a 32-bit range check on top of it. focusOutEvent and step then read the text through SpelledNumber, since both clamp to the bounds anyway.

Returning the result of toLongLong from the new helper would not be enough. It handles 3000000000, but twenty nines do not fit a long long either, and the same gap would just move to longer texts. The existing loop already visits each character to check that it is a digit, so I let it build the magnitude as well and hold it at a cap. The cap is kBeyondInt, INT32_MAX plus 2, which is 2147483649. With a plus sign it is above INT32_MAX, and with a minus sign it is one below INT32_MIN, so WholeNumber still refuses a capped number of either sign, while -2147483648 itself stays readable.

The cap also keeps the arithmetic safe. The magnitude before each digit is at most 2147483649, so multiplying by ten and adding a digit fits easily in int64_t, however long the text is. In step, adding or subtracting 1 from a capped number cannot overflow, and it cannot cross a bound wrongly: 2147483649 minus 1 is still above INT32_MAX, and -2147483649 plus 1 is exactly INT32_MIN. Leading zeros add nothing to the magnitude, so a long text such as "0000000000005" is 5.

With bounds 1 and 100, "3000000000" therefore becomes "100" on focus loss and on a step in either direction, and "-3000000000" becomes "1" in the same cases. A text such as "1.5" or "-" still yields nothing, so focus loss leaves it alone and a step starts from min_. The condition max_ > min_ stays in focusOutEvent, so a field without a proper range keeps its text there, and in such a field with max_ below min_ a step still lands on min_.

Two comments need to follow the code. The one at the top of the source says that the buttons, the arrow keys and focus loss read the text through WholeNumber, which stops being true, and the one above step should say where an oversized number goes. I also include cstdint directly, since the code now leans more on int64_t and the INT32 limits.

A test should pin down focus loss and both step directions for "3000000000", "-3000000000" and a text of twenty or more digits, all in a field with a proper range. It should also check that Value() still throws for those texts while they are in the field, and that 2147483647 and -2147483648 are still read while 2147483648 and -2147483649 are refused. An empty text, a lone sign and a text with a separator should stay unchanged on focus loss.

@@ -1,7 +1,7 @@
 /*
  * A line edit with its own up and down tool buttons drawn in its right margin; the buttons, the
- * arrow keys and focus loss all read the text through WholeNumber, so a text that is not a whole
- * number never throws there.
+ * arrow keys and focus loss all read the text through SpelledNumber, so a text that is not a whole
+ * number never throws there, and one too large for an int still counts as too high or too low.
  */
 #include "shell/widgets/TSpinEdit.h"
 
@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <QToolButton>
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "platform/error.h"
@@ -16,21 +17,34 @@
 namespace {
 constexpr int kArrowWidth = 15;
 
-// The whole number a text spells: an optional sign and decimal digits, within 32 bits.
-std::optional<int> WholeNumber(const QString& text) {
+// One more than the magnitude of INT32_MIN: with either sign it lies outside 32 bits, and so
+// beyond any bound a field can have.
+constexpr int64_t kBeyondInt = int64_t{INT32_MAX} + 2;
+
+// The number a text spells: an optional sign and decimal digits, however many. A magnitude above
+// kBeyondInt comes back as kBeyondInt with the sign of the text, which is all that clamping to
+// int bounds needs.
+std::optional<int64_t> SpelledNumber(const QString& text) {
   // Checked by hand: a regular expression would load and compile PCRE2 for the life of the
   // program (about half a megabyte resident) for this one test.
   const qsizetype first = text.startsWith(u'+') || text.startsWith(u'-') ? 1 : 0;
   // A lone sign or an empty text is no number.
   if (text.size() == first) return std::nullopt;
-  for (qsizetype i = first; i < text.size(); ++i)
+  int64_t magnitude = 0;
+  for (qsizetype i = first; i < text.size(); ++i) {
     if (text[i] < u'0' || text[i] > u'9') return std::nullopt;
-  bool ok = false;
-  const qlonglong v = text.toLongLong(&ok);
-  // Digits too many for a long long fail toLongLong; a fit that lies outside 32 bits, such as
-  // 3000000000, is refused here.
-  if (!ok || v < INT32_MIN || v > INT32_MAX) return std::nullopt;
-  return int(v);
+    // Capped at every digit, so a text of any length cannot overflow.
+    magnitude = std::min(magnitude * 10 + (text[i].unicode() - u'0'), kBeyondInt);
+  }
+  return text.startsWith(u'-') ? -magnitude : magnitude;
+}
+
+// The number a text spells, if it fits an int.
+std::optional<int> WholeNumber(const QString& text) {
+  const std::optional<int64_t> v = SpelledNumber(text);
+  // A number outside 32 bits, such as 3000000000, is refused here.
+  if (!v || *v < INT32_MIN || *v > INT32_MAX) return std::nullopt;
+  return int(*v);
 }
 
 bool IsNumberCharacter(QChar c) {
@@ -67,12 +81,14 @@
 
 void TSpinEdit::setValue(int v) { setText(QString::number(v)); }
 
-// A text that is no whole number steps from the lower bound.
+// A text that is no whole number steps from the lower bound. A number too large for an int lies
+// beyond the bounds, so a step in either direction brings it to the bound on its side.
 void TSpinEdit::step(int delta) {
   if (isReadOnly() || !isEnabled()) return;
-  // Example: min 1, max 10; "10" stepped up gives clamp(11) = 10, and an empty text stepped down
-  // gives clamp(0) = 1. With max below min every step lands on min.
-  const int64_t from = WholeNumber(text()).value_or(min_);
+  // Example: min 1, max 10; "10" stepped up gives clamp(11) = 10, an empty text stepped down
+  // gives clamp(0) = 1, and "3000000000" gives 10 both ways. With max below min every step lands
+  // on min.
+  const int64_t from = SpelledNumber(text()).value_or(min_);
   setValue(int(std::clamp<int64_t>(from + delta, min_, std::max(min_, max_))));
   // Selected so the next keystroke replaces the stepped value.
   selectAll();
@@ -96,9 +112,10 @@
 }
 
 void TSpinEdit::focusOutEvent(QFocusEvent* e) {
-  // Bounds apply only to a whole number and only when the range is proper; other texts stay as
-  // they are.
-  if (auto v = WholeNumber(text()); v && max_ > min_ && (*v < min_ || *v > max_)) setValue(std::clamp(*v, min_, max_));
+  // Bounds apply only to a whole number, even one too large for an int, and only when the range is
+  // proper; other texts stay as they are.
+  if (auto v = SpelledNumber(text()); v && max_ > min_ && (*v < min_ || *v > max_))
+    setValue(int(std::clamp<int64_t>(*v, min_, max_)));
   QLineEdit::focusOutEvent(e);
 }
 
